`relay_object_text` can hand the same element to `ArrayMemberEdit::each` twice. When a top-level key is repeated after the edited array member, the elements already read are handed over again. If the edited member is itself the repeated key, `each` also receives elements of the value that the later one replaces. A callback that counts or collects entries therefore gets wrong results from a hand-edited file. `each` should see every element of the member's final value once, and no element of a replaced value. The returned text and the errors for faulty text should stay as they are.

The problem is the moment at which a repeated top-level key is noticed. `ObjectRelayout` works one member at a time, and its `key` throws `RepeatedTopLevelKey` when `keys_` already holds the key. `relay_object_text` catches that and starts over with `parse_json_text` on the whole text. Starting over is harmless for `out`, which is simply abandoned, but it cannot take back calls already made to `edit.each`. `ArrayMemberEdit` documents `each` as called with each element, so the abandoned pass has probably called it for the elements before the repeat, and the second reading has to call it again.

Take `{"software": [1, 2], "a": 3, "a": 4}` with `member` set to `software` and an `each` that collects what it gets. At present the first pass delivers 1 and 2, the second `"a"` throws, and the whole reading delivers 1 and 2 again, so the callback holds 1, 2, 1, 2. With `{"software": [1], "software": [2]}` it holds 1 and then 2, although the value 1 is replaced and is not part of the document. The wanted results are 1, 2 for the first text and 2 alone for the second. The damage matters most when `lay_out` is false, because then the calls to `each` are the whole purpose of the run.

I could remember how many elements were delivered and skip that many in the whole reading. That fails twice. `each` may change its element, and a skipped element would be laid out without the change. When the edited member itself is repeated, the delivered elements belong to the wrong value, and no count repairs that. Holding the elements back until the end of the text would give the right calls, but it would also give up the low memory use that is the reason for reading an element at a time.

So the question of repeats has to be settled before any callback runs. I add `RepeatedKeySearch`, a SAX handler that builds no values, keeps the top-level keys and stops at the first repeat. `relay_object_text` runs it first and then takes exactly one of the two existing ways. In the first example the search stops at the second `"a"`, so just the whole reading calls `each`, with 1 and 2. In the second example it stops at the second `software`, and the whole reading delivers 2.

The price is that a text without repeats is tokenized twice. I accept this because the search allocates little beyond the set of keys, which `ObjectRelayout` holds today anyway. Running the search just when `each` is set would save that pass for edits that only append, but it would keep the exception as a second mechanism for the same question. With the search in front, `RepeatedTopLevelKey`, `keys_` and the try block can all go.

Errors need care, because the search meets a fault before the real pass does. It must not report one itself, or a syntax error late in the text would win over a limit passed earlier. Its `parse_error` therefore returns false, which ends the search with nothing found, and `ObjectRelayout` then reads up to the same fault and throws. A top-level array ends the search in the same way.

The member limit follows the same rule. `ObjectRelayout::key` checks `members_read_` against `max_json_object_members` before it looks for a repeat, so a key past the limit gives a `JsonLimitError` even if it is a repeat. The search gives up once it holds that many keys and another one comes, which leaves this error to the relayout. Keys of nested objects are ignored by the check on `depth_`, so a key repeated inside one element does not send the document to the whole reading.

Tests should record the calls to `each` for both example texts, with `lay_out` true and false, and compare the returned text with `document_text` of the edited value. A third case should put a syntax error after a repeated key and expect the parse error with no call to `each`. A fourth should repeat a key only inside an element and expect one call for that element.

@@ -234,9 +234,44 @@
     std::optional<BoundedBuilder> builder_;
 };
 
-// Thrown on a top-level key seen before: its last value would take its first
-// place, which a pass one member at a time cannot know when it lays it out.
-struct RepeatedTopLevelKey {};
+// Finds whether the top-level object repeats a key: the last value then takes
+// the first place, which a pass one member at a time cannot know when it lays
+// the first out or hands its elements to an edit. Builds no value, and ends at
+// the first repeat or fault; a fault is left to the pass that follows to throw.
+class RepeatedKeySearch {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(ordered_json::number_integer_t) { return true; }
+    bool number_unsigned(ordered_json::number_unsigned_t) { return true; }
+    bool number_float(ordered_json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(ordered_json::binary_t&) { return true; }
+
+    bool start_object(std::size_t) { return ++depth_, true; }
+    bool start_array(std::size_t) { return depth_++ > 0; }  // at the top level: not an object
+    bool end_object() { return --depth_, true; }
+    bool end_array() { return --depth_, true; }
+
+    bool key(std::string& key) {
+        if (depth_ > 1) return true;
+        if (keys_.size() >= max_json_object_members) return false;
+        found_ = !keys_.insert(std::move(key)).second;
+        return !found_;
+    }
+
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    int depth_ = 0;
+    std::set<std::string> keys_;
+    bool found_ = false;
+};
 
 // Lays an object out in the document layout a member at a time, and
 // edit.member an element at a time, each built by a builder of its own.
@@ -277,7 +312,6 @@
         if (depth_ > 1) return builder_->key(key);
         if (++members_read_ > max_json_object_members)
             throw JsonLimitError("JSON object has more than " + std::to_string(max_json_object_members) + " members");
-        if (!keys_.insert(key).second) throw RepeatedTopLevelKey{};
         target_next_ = key == edit_.member;
         key_ = std::move(key);
         return true;
@@ -372,7 +406,6 @@
     const ArrayMemberEdit& edit_;
     std::string& out_;
     int depth_ = 0;
-    std::set<std::string> keys_;
     std::size_t members_read_ = 0;
     std::size_t members_ = 0;
     std::string key_;
@@ -403,15 +436,17 @@
 
 std::string relay_object_text(std::string_view text, const ArrayMemberEdit& edit) {
     check_no_nul(text);
-    std::string out;
-    if (edit.lay_out) out.reserve(text.size() + text.size() / 8);
-    try {
+    // Settled before edit.each is first called: a call cannot be taken back.
+    RepeatedKeySearch repeated_key;
+    ordered_json::sax_parse(text.begin(), text.end(), &repeated_key);
+    if (!repeated_key.found()) {
+        std::string out;
+        if (edit.lay_out) out.reserve(text.size() + text.size() / 8);
         ObjectRelayout relayout(edit, out);
         ordered_json::sax_parse(text.begin(), text.end(), &relayout);
         relayout.finish();
         if (!edit.lay_out) out.clear();
         return out;
-    } catch (const RepeatedTopLevelKey&) {
     }
     // Rare enough (a hand-edited file) to be read whole, as any document is.
     ordered_json value = parse_json_text(text);
